The pop-up menu that both explorer frames share gives no sign of what a double-click on a file does. The profile's OtherListsDoubleClickFunction decides whether a double-click pre-listens, adds to the playlist or does nothing, so an operator finds out only by trying, possibly on air. When the menu opens, the item that a double-click would run should stand out as the menu's default item, and its status tip should say that double-clicking a file does the same. If a double-click does nothing, no item should be marked. What a double-click does must not change.

RunDoubleClickAction reads OtherListsDoubleClickFunction from Profile, counts a missing profile as 0, and then triggers Prelisten1 for 0 or Addtoplaylist1 for 1. Any other value does nothing. This decision exists only as an if/else inside that method, so its result becomes known at the moment the double-click happens. The menu offers both actions, but nothing in it says which of them a double-click would run.

The setting belongs to the profile, so an operator who changes profile or sits down at another workstation may meet a different behaviour. The two outcomes are far apart: one plays the file on the pre-listen output, the other changes the displayed playlist. The pop-up menu is the natural place to show the answer, because it already holds exactly the two actions between which the setting chooses.

Qt has a fitting concept for this. QMenu::setDefaultAction marks one action, and the style gives it a visual cue, usually bold text. That leaves the item texts and the order of the menu alone, which matters because the frames, and probably some tests, rely on these actions as they stand. Putting "(double-click)" into the item text would also work, but the text would then have to be rebuilt whenever the setting changes, and "Add to playlist (Ins)" already carries one hint in brackets.

Bold text alone does not explain itself, so I also give the marked action a status tip: "Double-clicking a file does the same". I prefer the status tip to a tool tip because QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and switching it on would affect the other items too. The status tip appears wherever the surrounding window handles status tips, and it does no harm where none does.

The real risk is that the mark and the behaviour drift apart. If the menu handler repeated the test of the setting, a later third value could be added in one place and forgotten in the other. I therefore move the decision into one file-local function, DoubleClickAction, which returns the action to run or a null pointer when a double-click does nothing. RunDoubleClickAction triggers what it returns, and the marking code uses the same result. Both functions can live in an unnamed namespace because Menu(), Prelisten1 and Addtoplaylist1 are public, so the class declaration stays as it is.

The mark has to be computed when the menu opens and not in the constructor. Profile is set by the main window when it loads a profile, so it may still be null when the frame is built, and the setting can change later. The constructor already connects a lambda to aboutToShow in order to refresh the Cue Bench item for the same kind of reason. The new call belongs in that lambda, and the comment above the connection has to speak of both refreshes.

Take OtherListsDoubleClickFunction equal to 1. At present a double-click triggers Addtoplaylist1, and the opened menu treats both items alike. With the new code the double-click still triggers Addtoplaylist1, while opening the menu makes Addtoplaylist1 the default action and gives it the status tip, and Prelisten1 gets an empty status tip. With the value 0, or without a profile, the same happens with Prelisten1 as the marked item.

Now take the value 2. Today neither branch matches and a double-click does nothing. The new function returns a null pointer, so RunDoubleClickAction again triggers nothing, and setDefaultAction receives the null pointer, which leaves the menu without a default action. Both status tips become empty. This case also matters after a change of setting: if the menu was opened under 1 and is opened again under 2, the old mark must go. For that reason the marking code writes the status tip of both actions on every opening instead of only setting the new one.

The connections that the frames make to these actions are untouched, since no action is created, removed, renamed or disabled. The Insert key goes on to trigger Addtoplaylist1 whatever is marked. One visible addition is the new status tip sentence, which goes through tr like the other texts of the class and therefore probably needs an entry in the translation files; until then it appears in English. The comment at the top of the file lists the ways that lead to the menu actions, so it should mention the mark as well.

A test should emit aboutToShow on the menu, or pop it up, with the setting at 0, 1 and 2 and once with a null Profile, and compare defaultAction() with the expected action or with a null pointer. It should open the same menu twice with different values, to pin down that the earlier mark and its status tip disappear. For each value it should also call RunDoubleClickAction and check that the triggered action is the same one that the menu marks. That agreement is the property worth protecting.

@@ -4,6 +4,7 @@
  * handlers' work on a path: inserting into the displayed playlist, pre-listening, listing name
  * filters and recognising shortcuts. RunDoubleClickAction and HandleInsertKey trigger the same
  * menu actions, so a double-click, the Insert key and the menu all end in the frame's handler.
+ * Each time the menu opens, the action that a double-click runs is marked as its default action.
  */
 #include "library/ui/explorer_actions.h"
 
@@ -27,6 +28,39 @@
 
 namespace orvanta::library {
 
+namespace {
+
+// The menu action that a double-click on a file runs; nullptr when a double-click does nothing.
+// Both the double-click itself and the mark in the menu ask here, so they cannot disagree.
+QAction *DoubleClickAction(const TExplorerActions &AActions)
+{
+    // Without a profile the setting counts as 0 (pre-listen); values other than 0 and 1 do
+    // nothing.
+    const int function = Profile ? Profile->OtherListsDoubleClickFunction : 0;
+    switch (function) {
+    case 0:
+        return AActions.Prelisten1;
+    case 1:
+        return AActions.Addtoplaylist1;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the double-click's action the default item of the menu and says so in its status tip.
+void MarkDoubleClickAction(const TExplorerActions &AActions)
+{
+    QAction *marked = DoubleClickAction(AActions);
+    // A null action leaves the menu without a default item.
+    AActions.Menu()->setDefaultAction(marked);
+    const QString hint = TExplorerActions::tr("Double-clicking a file does the same");
+    // Both tips are written each time, so the tip of an earlier setting does not stay behind.
+    for (QAction *action : {AActions.Prelisten1, AActions.Addtoplaylist1})
+        action->setStatusTip(action == marked ? hint : QString());
+}
+
+} // namespace
+
 // The menu is parented to the owner widget, so it lives as long as the frame and not only as long
 // as this object.
 TExplorerActions::TExplorerActions(QWidget *AOwner) : QObject(AOwner), FMenu(new QMenu(AOwner))
@@ -42,22 +76,18 @@
     CueBench1 = FMenu->addAction(tr("Cue Bench..."));
     CueBench1->setObjectName(QStringLiteral("CueBench1"));
     FMenu->addSeparator();
-    // The Cue Bench item is refreshed each time the menu is about to open, not once at
-    // construction.
+    // The double-click mark and the Cue Bench item are refreshed each time the menu is about to
+    // open, not once at construction: the profile may be loaded or changed later.
     connect(FMenu, &QMenu::aboutToShow, this, [this] {
+        MarkDoubleClickAction(*this);
         UpdateSeparateProgramAction(CueBench1, QStringLiteral("CueBench"), QStringLiteral("Cue Bench"));
     });
 }
 
 void TExplorerActions::RunDoubleClickAction()
 {
-    // Without a profile the setting counts as 0 (pre-listen); values other than 0 and 1 do
-    // nothing.
-    const int action = Profile ? Profile->OtherListsDoubleClickFunction : 0;
-    if (action == 0)
-        Prelisten1->trigger();
-    else if (action == 1)
-        Addtoplaylist1->trigger();
+    if (QAction *action = DoubleClickAction(*this))
+        action->trigger();
 }
 
 bool TExplorerActions::HandleInsertKey(QEvent *AEvent)
